A script that opens the legacy single file cannot tell whether the open worked. The open for reading gives up silently when the file is missing, the opens for writing and appending do the same when the path cannot be used, and closing ignores a failed replacement of the old file, so a save can be lost unnoticed. The three opening calls should answer 1 when the file is open and 0 otherwise. Closing should answer 1 when a file was open and anything written to it is in place, otherwise 0. Existing error messages should stay.

The three opening built-ins and F_FileClose take their result parameter unnamed, so none of them can report anything. Whatever the call path puts in the result beforehand, probably some default value, is what the script gets, whether the call works or not. The information exists inside the functions, but it is dropped on the way out.

Reading shows this most plainly. F_FileOpenRead returns early when ResolveExistingFile finds nothing, and again when fopen returns null. With a name such as "missing.txt" that is in neither place, the function closes the previous file, returns, and leaves the result untouched. With a name that does exist, it fills entry 0 and also leaves the result untouched. The script sees no difference until a later read call complains that no file is open.

Writing has the same shape one level down. OpenForWriting returns void, and it gives up quietly when the resolved path is empty, when the path is a directory, or when s_writing cannot supply a stream. F_FileOpenWrite and F_FileOpenAppend therefore cannot know the outcome either. Their only report is the error shown for a null name, which covers a different mistake from a path that cannot be written.

Closing matters most, because that is where data can be lost. A file opened for writing becomes the real file only when s_writing.Commit() succeeds, and AtomicFile documents that Commit returns false, with the old file untouched, when any step fails. LegacyFile_Close throws that bool away. If the disk fills up while a save is being written, the old save survives, which is good, but the script goes on believing that the new one is there.

The natural fix is to give these four calls a real answer, 1 or 0, through the SetReal helper that already sits above OpenForWriting. I prefer this to showing more errors. A missing file is often an ordinary situation on a first run, and a message for it would disturb games that work today. A return value costs nothing to a script that ignores it.

For closing, the obvious move would be to make LegacyFile_Close return bool, but it is declared void in the group's internal header and the clean-up at game end calls it too. I keep that signature and move the body into a file-local CloseEntry, which returns whether the written bytes were kept. LegacyFile_Close then just calls it and ignores the answer, so the clean-up behaves as before. F_FileClose calls CloseEntry directly, because it is the one that has a script to tell.

CloseEntry starts from kept being true and changes it only on the write branch, where it takes the value of Commit. On the read branch the return value of fclose stays ignored: nothing is written through that stream, so there is nothing to lose. The entry is emptied in both cases, including after a failed Commit, because AtomicFile closes its file whatever the outcome. A second close after a failure therefore finds the entry free and does not try to commit again.

Closing with no file open needs a decision. Today it does nothing and shows no error, and I want to keep it silent. The answer should be 0, because no file was closed and nothing was put in place. The test on TEXT_FILE_FREE stays in front of CloseEntry, and the && between them gives exactly that: 0 without touching the entry when it is free, and the result of CloseEntry otherwise.

OpenForWriting becomes a bool function that returns false at its two early exits and true once entry 0 is filled. In the two callers a null name still shows its present message, and the && after it keeps OpenForWriting from being called with null, so that case shows the message and then answers 0. As now, a null name leaves a file that is already open alone, because the close happens inside OpenForWriting.

The moment at which the result is written deserves care. SetReal may release what the result held, while the name is text that may belong to an argument. If a call path ever lets the two share storage, setting the result first could free the name while it is still needed. I therefore set the answer last in each function, after FileCopyText has copied the name. In F_FileOpenRead this means folding the two early returns into one stream variable that is null on any failure, so that a single SetReal at the end covers every path.

Opening a file still closes the one that was open before. The answer of the opening call concerns the new file only: if the earlier file cannot be committed but the new one opens, the call answers 1. Mixing the two outcomes into one number would make a 0 ambiguous, since the new file might well be open and usable. A script that cares about the first file can close it explicitly and look at that answer. The comment at the top of the file should state what opening and closing answer, because it is where the behaviour of this implicit file is described.

Tests should pin down both values for each call. Opening "missing.txt" for reading should give 0, and opening a file that exists should give 1. Opening a directory's name for writing should give 0, and an ordinary name should give 1 for both writing and appending. Closing after a successful write should give 1 with the text under the name, and closing again straight away should give 0. A failing Commit is harder to provoke; removing the target's folder between open and close would probably do it, and the answer should then be 0 with the entry free.

@@ -2,7 +2,9 @@
 // (text-table entry 0), line ends as bare line feeds. Names follow the same
 // path rules as every other file built-in. A file opened for writing is
 // written beside the old one and replaces it whole when it is closed, so a
-// crash while it is open leaves the old file.
+// crash while it is open leaves the old file. Opening answers 1 when the file
+// is open and 0 when it is not; closing answers 1 when a file was open and
+// what was written to it is in place, else 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,23 +35,42 @@
     result.kind = KIND_REAL;
 }
 
+// Closes entry 0 when it is open and empties it. False when the bytes written
+// could not replace the old file, which then stays.
+bool CloseEntry()
+{
+    TextFileEntry& e = Legacy();
+    bool kept = true;
+    if (e.stream && e.state == TEXT_FILE_WRITE) {
+        kept = s_writing.Commit();  // the stream ends with it
+    } else if (e.stream) {
+        fclose(e.stream);
+    }
+    e.stream = nullptr;
+    MM_FREE(e.name);
+    e.name = nullptr;
+    e.state = TEXT_FILE_FREE;
+    return kept;
+}
+
 // Opens entry 0 for writing on the name's save-area path; appending starts
-// from the file's current bytes.
-void OpenForWriting(const char* name, bool append)
+// from the file's current bytes. False when the file could not be opened.
+bool OpenForWriting(const char* name, bool append)
 {
     LegacyFile_Close();
     char path[kPathAreaSize];
     ResolveSavePath(path, name, sizeof path);
-    if (!path[0] || PathIsDirectory(path)) return;
+    if (!path[0] || PathIsDirectory(path)) return false;
     CreateDirectoryForFile(path);
     FILE* stream = s_writing.Open(path, append) ? s_writing.Stream() : nullptr;
     if (!stream) {
         s_writing.Discard();
-        return;
+        return false;
     }
     Legacy().stream = stream;
     Legacy().name = FileCopyText(name);
     Legacy().state = TEXT_FILE_WRITE;
+    return true;
 }
 
 FILE* ReadStream(const char* message)
@@ -70,54 +91,43 @@
 
 void LegacyFile_Close()
 {
-    TextFileEntry& e = Legacy();
-    if (e.stream && e.state == TEXT_FILE_WRITE) {
-        s_writing.Commit();  // the stream ends with it
-    } else if (e.stream) {
-        fclose(e.stream);
-    }
-    e.stream = nullptr;
-    MM_FREE(e.name);
-    e.name = nullptr;
-    e.state = TEXT_FILE_FREE;
+    CloseEntry();
 }
 
-void F_FileOpenRead(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_FileOpenRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = ZRGetString(args, 0);
     LegacyFile_Close();
     char path[kPathAreaSize];
-    if (!ResolveExistingFile(name, path, sizeof path)) return;
-    FILE* stream = fopen(path, "r");
-    if (!stream) return;
-    Legacy().stream = stream;
-    Legacy().name = FileCopyText(name);
-    Legacy().state = TEXT_FILE_READ;
+    FILE* stream = ResolveExistingFile(name, path, sizeof path) ? fopen(path, "r") : nullptr;
+    if (stream) {
+        Legacy().stream = stream;
+        Legacy().name = FileCopyText(name);
+        Legacy().state = TEXT_FILE_READ;
+    }
+    SetReal(result, stream ? 1 : 0);
 }
 
-void F_FileOpenWrite(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_FileOpenWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = ZRGetString(args, 0);
-    if (!name) {
-        Error_Show_Action("Error opening file for writing.", false);
-        return;
-    }
-    OpenForWriting(name, false);
+    if (!name) Error_Show_Action("Error opening file for writing.", false);
+    const bool opened = name && OpenForWriting(name, false);
+    SetReal(result, opened ? 1 : 0);
 }
 
-void F_FileOpenAppend(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_FileOpenAppend(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = ZRGetString(args, 0);
-    if (!name) {
-        Error_Show_Action("Error opening file for appending.", false);
-        return;
-    }
-    OpenForWriting(name, true);
+    if (!name) Error_Show_Action("Error opening file for appending.", false);
+    const bool opened = name && OpenForWriting(name, true);
+    SetReal(result, opened ? 1 : 0);
 }
 
-void F_FileClose(RValue&, CInstance*, CInstance*, int, RValue*)
+void F_FileClose(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (Legacy().state != TEXT_FILE_FREE) LegacyFile_Close();
+    const bool kept = Legacy().state != TEXT_FILE_FREE && CloseEntry();
+    SetReal(result, kept ? 1 : 0);
 }
 
 void F_FileEof(RValue& result, CInstance*, CInstance*, int, RValue*)
